The input script tests replay a script's events and then look only at the device state left at the end. The check that Z is up would therefore also pass if Z had never gone down, and the vertical mouse position goes unchecked. Please have the tests confirm what is held at chosen frames along a script: keys during a press, several mouse or pad buttons held together and released one at a time, and an up direction shared by cursor key and pad. Focus returning, and wheel turns and typed text adding up, should be covered too.

The script test replays events into a fresh `kit::DeviceState`, applies those with `e.frame <= 36`, and then examines the result once. The integer range test does the same with its own loop and no frame limit. Both loops answer one question, namely what the state is at the end, and neither test looks at any moment before that.

This matters most for keys. The comment says that Z goes down at frame 10 and up at frame 20, and the check is that `d.keys[44]` equals 0. `DeviceState` value-initialises its `keys` array, so 0 is also the value before anything has happened. If `applyInputEvent` ignored key events completely, `keys[44]` would still be 0 and this check would still pass. It proves that Z is not stuck, but it does not prove that Z was ever held.

Concrete values show the difference. With the present lines, the only reading of `keys[44]` is taken after frame 36, and it is 0 whether or not the down event worked. With the new lines, the same script is read at frame 9, where the expected value is 0, and at frames 10 and 19, where it is 1. The reading after frame 36 stays and still expects 0. An `applyInputEvent` that dropped key downs would fail at frames 10 and 19.

The same applies to a press. The comment above the test states that "5 press ENTER" becomes a down at frame 5 and an up at frame 6, but the neighbouring checks look at the events and not at their effect on the key. Reading `keys[28]` at frames 4, 5 and 6 and expecting 0, 1 and 0 pins down that ENTER is held for exactly one frame. That is what the script format promises for `press`.

To read the state at several frames, I want one small function in the test's anonymous namespace, `deviceStateAt`, which takes a parsed script and a frame and returns the state after every event up to and including that frame. It starts from a fresh `DeviceState` each time, so readings do not depend on the order in which a test asks for them. It replays from the beginning on each call, which costs nothing worth mentioning for scripts of a few lines.

The alternative is to step one `DeviceState` forward and place checks between the steps. That would need an index into the events, or one more loop per reading, and a mistake in the stepping would be hard to tell from a fault in the code under test. Running a headless `Kit` frame by frame would be closer to real use, but it also brings in the clock, the frame counter and the backend, while these tests concern the parser and `applyInputEvent`. The plain replay keeps a failure close to its cause.

Both existing loops can then go. The script test takes its end state from `deviceStateAt(*s, 36)`, which applies the same events in the same order, and the state remains a modifiable local because `applyInputEvent` takes it by reference. The mouse check there reads only `mouseX`, so I add `mouseY` with the value 80 beside it. Swapped or lost coordinates would otherwise be only half detected.

In the integer range test, the wheel can now be read before, between and after its two events. It should be 0 at frame 4, 2147483647 at frame 5 and still 2147483647 at the last frame. The last reading is the check that exists today, and the first two show that the first event alone reaches the maximum. I do not check the Z key in that script. Its press begins at the largest frame number, and I would have to guess where the matching up event goes.

Buttons that are held together deserve their own tests, because a single held button cannot tell setting a bit from overwriting the whole value. `DeviceState` documents the mouse buttons as 1 left, 2 right and 4 middle. Pressing left, right and middle in turn should therefore give 1, 3 and 7, and releasing right should leave 5. For the pad, button n sits at bit n + 3, so PAD1 is bit 4 and PAD15 is bit 18. Holding both and then releasing PAD1 must leave only bit 18. These two buttons are also the ends of the valid range.

Focus, wheel and text form a third group. A script that turns focus off and on again should leave `active` true, having passed through false. Wheel turns of 3 and then -1 should read 3 and then 2, since the field counts notches since the last read and nothing reads it in between. Typed text follows the same rule, so "ab" followed by "c" should become "abc". I hold no key across the loss of focus, because whether losing focus releases keys is a separate question that these cases should not settle by accident.

The cursor key test currently sets two array entries by hand and expects 3. The header says that the cursor keys count as the pad's directions, which raises the question of what happens when both sources hold the same direction. A short script answers it: UP goes down, PADUP goes down, UP goes up, PADUP goes up. The expected pad states are 8, 8, 8 and 0. The second value rules out adding the two sources together, and the third rules out the cursor key's release clearing a direction that the pad still holds.

Nothing outside the tests has to change, and every expected value comes from the documented fields, bits and script actions. The introductory comment should mention that scripts are replayed to a chosen frame, since it explains how the file uses the events. Every existing check remains, either unchanged or asked through the shared function with the same expected value.

@@ -2,7 +2,8 @@
  * Tests the key-code layer, which maps SDL scancodes and script names to the player's key codes,
  * and the input script parser, which turns text lines into frame-sorted events. Applying those
  * events in order to a kit::DeviceState builds the held keys, mouse, wheel, typed text, focus and
- * pad buttons that kit::pad1State reads. A headless Kit is also created from a script to check
+ * pad buttons that kit::pad1State reads. Scripts are replayed up to a chosen frame, so the tests
+ * also see what is held partway through. A headless Kit is also created from a script to check
  * that the largest frame number is accepted.
  */
 #include "kit/InputScript.h"
@@ -71,6 +72,15 @@
     EXPECT_FALSE(kit::key::fromName("F99"));
 }
 
+// The device state after every event up to and including `frame`, starting from a fresh state and
+// with nothing read in between.
+kit::DeviceState deviceStateAt(const kit::InputScript& script, int frame) {
+    kit::DeviceState d;
+    for (const auto& e : script.events)
+        if (e.frame <= frame) kit::applyInputEvent(e, d);
+    return d;
+}
+
 // "5 press ENTER" becomes a down at frame 5 and an up at frame 6, and both sort ahead of the down
 // at frame 10.
 TEST(InputScript, ParsesEveryActionInFrameOrder) {
@@ -88,13 +98,20 @@
     EXPECT_FALSE(s->events[1].down);
     EXPECT_EQ(s->lastFrame(), 40);
 
-    kit::DeviceState d;
-    for (const auto& e : s->events)
-        if (e.frame <= 36) kit::applyInputEvent(e, d);
-    // Z goes down at 10 and up at 20, so it ends released; the up matches even though it is
-    // written in lower case.
+    // The press holds ENTER for one frame.
+    EXPECT_EQ(deviceStateAt(*s, 4).keys[28], 0);
+    EXPECT_EQ(deviceStateAt(*s, 5).keys[28], 1);
+    EXPECT_EQ(deviceStateAt(*s, 6).keys[28], 0);
+    // Z is held from its down at 10 until its up at 20.
+    EXPECT_EQ(deviceStateAt(*s, 9).keys[44], 0);
+    EXPECT_EQ(deviceStateAt(*s, 10).keys[44], 1);
+    EXPECT_EQ(deviceStateAt(*s, 19).keys[44], 1);
+
+    kit::DeviceState d = deviceStateAt(*s, 36);
+    // Z ends released; the up matches even though it is written in lower case.
     EXPECT_EQ(d.keys[44], 0);
     EXPECT_EQ(d.mouseX, 120);
+    EXPECT_EQ(d.mouseY, 80);
     EXPECT_EQ(d.wheel, -2);
     EXPECT_EQ(d.typed, "\xe5\x90\x8d");
     EXPECT_FALSE(d.active);
@@ -105,6 +122,42 @@
     EXPECT_FALSE(kit::applyInputEvent(s->events.back(), d));
 }
 
+// The mouse buttons are separate bits: 1 left, 2 right, 4 middle.
+TEST(InputScript, MouseButtonsAreHeldTogether) {
+    std::string err;
+    auto s = kit::parseInputScript("1 down MOUSELEFT\n2 down MOUSERIGHT\n3 down MOUSEMIDDLE\n"
+                                   "4 up MOUSERIGHT\n",
+                                   &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(deviceStateAt(*s, 1).mouseButtons, 1);
+    EXPECT_EQ(deviceStateAt(*s, 2).mouseButtons, 3);
+    EXPECT_EQ(deviceStateAt(*s, 3).mouseButtons, 7);
+    EXPECT_EQ(deviceStateAt(*s, 4).mouseButtons, 5);
+}
+
+// The first and the last pad button are bits 4 and 18 of the pad state.
+TEST(InputScript, PadButtonsAreHeldTogether) {
+    std::string err;
+    auto s = kit::parseInputScript("1 down PAD1\n2 down PAD15\n3 up PAD1\n", &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 1)), 1u << 4);
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 2)), (1u << 4) | (1u << 18));
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 3)), 1u << 18);
+}
+
+TEST(InputScript, FocusReturnsAndWheelAndTextAddUp) {
+    std::string err;
+    auto s = kit::parseInputScript("1 focus off\n2 focus on\n3 wheel 3\n4 wheel -1\n5 text \"ab\"\n6 text \"c\"\n",
+                                   &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_FALSE(deviceStateAt(*s, 1).active);
+    EXPECT_TRUE(deviceStateAt(*s, 2).active);
+    EXPECT_EQ(deviceStateAt(*s, 3).wheel, 3);
+    EXPECT_EQ(deviceStateAt(*s, 4).wheel, 2);
+    EXPECT_EQ(deviceStateAt(*s, 5).typed, "ab");
+    EXPECT_EQ(deviceStateAt(*s, 6).typed, "abc");
+}
+
 TEST(InputScript, NumbersAtTheEndsOfTheIntRange) {
     std::string err;
     // The wheel starts at 0. Two wheel events at the int maximum still leave it at 2147483647, not
@@ -112,9 +165,9 @@
     auto s = kit::parseInputScript("2147483647 press Z\n5 wheel 2147483647\n6 wheel 2147483647\n", &err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->lastFrame(), 2147483647);
-    kit::DeviceState d;
-    for (const auto& e : s->events) kit::applyInputEvent(e, d);
-    EXPECT_EQ(d.wheel, 2147483647);
+    EXPECT_EQ(deviceStateAt(*s, 4).wheel, 0);
+    EXPECT_EQ(deviceStateAt(*s, 5).wheel, 2147483647);
+    EXPECT_EQ(deviceStateAt(*s, s->lastFrame()).wheel, 2147483647);
     // A headless run of that script ends at the last frame there is.
     kit::KitOptions o;
     o.headless = true;
@@ -131,6 +184,15 @@
     d.keys[203] = 1;
     // Down and left held together set two pad bits, which sum to 3.
     EXPECT_EQ(kit::pad1State(d), 3u);
+
+    // The cursor key and the pad's own up share bit 3, which stays set until both are released.
+    std::string err;
+    auto s = kit::parseInputScript("1 down UP\n2 down PADUP\n3 up UP\n4 up PADUP\n", &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 1)), 8u);
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 2)), 8u);
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 3)), 8u);
+    EXPECT_EQ(kit::pad1State(deviceStateAt(*s, 4)), 0u);
 }
 
 TEST(InputScript, ReportsTheBadLine) {
